The live display tests leave the tilt limit thinly covered. The row named for a negative pitch really sends a negative roll, so no over-range row has a negative pitch, and none reaches the limit through pitch and roll together. The reading rows also check their separators against readingDisplay alone, not against what LiveDisplay gives its view. Please correct that row, cover both axes and signs at and past the limit, check the view's reading in each row, and cover sequences in which readings go into and out of range, so that a regression there is caught.

The row called negative_pitch_over parses the sentence "10,0,-56". The opening comment says that sentences are heading,pitch,roll, so this row has heading 10, pitch 0 and roll -56. Its name is therefore wrong, and so is the comment above the table, which says that pitch -56 puts the reading over. The check itself is sound, because the reading is over range either way, but it proves something about roll and nothing about a negative pitch.

That matters because the two neighbouring limit rows, "10,55,0" and "10,55.1,0", both put the angle in the pitch field with a positive sign. A mistake that lost the sign handling for pitch alone would pass all three of these rows. Someone reading the table would also believe that the case is covered, which is worse than an obvious hole.

The simplest correction would be to rename the row and stop there. I prefer to keep the sentence "10,0,-56" under the name negative_roll_over, and to give negative_pitch_over the sentence "10,-56,0". No existing input is lost that way, and each name then says what its sentence does.

The limit deserves the same treatment on both axes. I add roll 55.1 as an over-range row, and pitch -55 and roll -55 as rows that must still show values. For "10,-55,0" the expected texts are heading 10, pitch -55, roll 0 and tilt 55 on the window colours. Tilt is a magnitude, so the pitch label keeps its minus sign and the tilt label has none.

The comment above the table gives tilt as the root of the summed squares of pitch and roll, and it states the limit in terms of tilt. The present limit rows have only one non-zero angle, so they could not tell a limit on tilt from a limit on each angle separately. Two combined inputs settle this. Pitch 33 with roll 44 gives 1089 + 1936 = 3025, whose root is exactly 55, so the reading must show values. Pitch 40 with roll 40 gives the root of 3200, about 56.57, so it must read "over" although neither angle is above 55.

I choose 33 and 44 deliberately, because their squares and the root are whole numbers that a float holds exactly. The row then tests the bound and not the rounding. A pair that lands near 55 by accident would depend on how the tenth is rounded, and that would make a failure hard to interpret. A second row with both angles negative covers the signs at the same tilt.

The separators are the other weak point in these rows. At present ShowsTheReading builds a separators value in the call to readingDisplay and checks only the display that this function returns. LiveDisplay takes separators in its constructor, and it could pass on the wrong ones without any of these rows noticing. For the sentence "123.4,-2.5,1.8" with a comma and a point, the function returns pitch "-2,5", but nothing here says that the window receives that text.

I could write one separate test for a LiveDisplay with a comma separator. It is cheaper and broader to let every row do it: the test takes the accepted reading once, calls readingDisplay with it, and then sends the same reading through a LiveDisplay constructed with the same separators. The view must have received one reading, and it must equal the display already checked. The three existing expectations stay in front, so a failure in the formatting is still reported against texts, background or foreground first.

With that in place, an over-range row with the locale separators becomes useful. For "10,55.1,0" in the evening with a point as time separator, the time must still read "21.05.03" while the angles read "over". This pins down that going over range replaces the angle texts and leaves the time formatting alone.

The test that goes from over range back to in range looks only at the red background of its first reading. Its name promises that values and colours are restored, and that means more when the starting point is fully known. I add the over-range texts for heading 10 and the white foreground for that first reading. The clock shows 14:02:11 for the second reading, and nothing there moves it, so the first reading has the same time.

That test covers a single transition. A display that skipped an update because it believed itself already red, or that kept an earlier state, could still pass it. I therefore want a small table of sequences in which several sentences go through one record and one LiveDisplay, and each reading is compared with its own expected display. The class probably keeps no such state today, since its header declares only the view, the link state and the separators as members, so these sequences guard against a later optimisation.

Four sequences seem enough. One goes from values to over range, one stays over while the excess moves from pitch to roll, and one returns from tilt 56.57 to exactly 55. The last alternates over, level and over again with the opposite sign. In the second sequence, "10,56,0" followed by "11,0,56" must give two separate over-range displays with headings 10 and 11, so an update dropped between two over-range readings shows up as a missing or stale entry.

The expected side needs whole ReadingDisplay values, and repeating the colours in each sequence would hide the interesting part. Two small helpers next to the new table, valueDisplay and overDisplay, pair the texts with the window colours or with white on red. The existing inRange and overRange helpers still supply the texts, so the label order is stated in one place. The loop asserts the number of readings before it indexes them, and it names the index in a failure message, because gtest has no readable form for the whole struct.

All of this concerns the tests alone, and the new expectations follow from the tilt formula, the stated limit and the texts already used in the table. The one row that leans on the comment more than on an existing check is the combined over-range one, as the accepted reading's overRange flag is probably derived from tilt. If that row ever failed, it would point to a real disagreement between the stated rule and the program. The comments are brought into line too: the one above the table no longer calls -56 a pitch, and the opening one mentions the sequences.

@@ -4,7 +4,8 @@
  * to its view, and SetStatus also writes the shared LinkState's searchActive flag. Readings come
  * from parsing a heading,pitch,roll sentence into a real DataRecordClass. Status cases check the
  * colours and bold for each text, and bold sequences check that search texts keep the bold left by
- * the previous status.
+ * the previous status. Range sequences send several readings through one display and check each
+ * against its own texts and colours.
  */
 #include "link/live_display.h"
 
@@ -51,12 +52,23 @@
     record::DataRecordClass record(clock);
     ASSERT_TRUE(record.parseString(row.sentence));
 
-    const ReadingDisplay display = readingDisplay(
-        record::acceptedReading(record, row.now, 0), { row.decimalSeparator, row.timeSeparator });
+    const common::Separators separators { row.decimalSeparator, row.timeSeparator };
+    const record::AcceptedReading reading = record::acceptedReading(record, row.now, 0);
+
+    const ReadingDisplay display = readingDisplay(reading, separators);
 
     EXPECT_EQ(display.texts, row.texts);
     EXPECT_EQ(display.background, row.background);
     EXPECT_EQ(display.foreground, row.foreground);
+
+    // A LiveDisplay with the same separators must hand its view the same display.
+    FakeLinkView view;
+    LinkState state;
+    LiveDisplay liveDisplay(view, state, separators);
+    liveDisplay.DisplayLatestData(reading);
+
+    ASSERT_EQ(view.readings.size(), 1U);
+    EXPECT_EQ(view.readings[0], display);
 }
 
 constexpr common::LocalDateTime kMorning { 2008, 8, 18, 9, 5, 3, 0 };
@@ -85,8 +97,9 @@
 }
 
 // Heading shows as a whole number, and pitch, roll and tilt show at most one decimal; tilt 3.1 is
-// √(2.5²+1.8²)≈3.08. Tilt 55 is shown as a value, 55.1 is over, and pitch -56 puts the reading
-// over as well.
+// √(2.5²+1.8²)≈3.08. Tilt 55 is shown as a value and 55.1 is over, whether it comes from pitch or
+// roll, and a negative angle counts like a positive one. Pitch 33 with roll 44 gives tilt 55; pitch
+// 40 with roll 40 gives √3200≈56.57, which is over although neither angle is above 55.
 INSTANTIATE_TEST_SUITE_P(Readings, ReadingDisplayTest,
     ::testing::Values(ReadingCase { "typical", "123.4,-2.5,1.8", kMorning, '.', ':',
                           inRange("09:05:03", "123", "-2.5", "1.8", "3.1"), kWindow, kText },
@@ -98,8 +111,24 @@
             inRange("09:05:03", "10", "55", "0", "55"), kWindow, kText },
         ReadingCase {
             "tilt_55_1_is_over", "10,55.1,0", kMorning, '.', ':', overRange("09:05:03", "10"), kRed, kWhite },
-        ReadingCase { "negative_pitch_over", "10,0,-56", kMorning, '.', ':', overRange("09:05:03", "10"),
-            kRed, kWhite }),
+        ReadingCase { "roll_55_1_is_over", "10,0,55.1", kMorning, '.', ':', overRange("09:05:03", "10"),
+            kRed, kWhite },
+        ReadingCase { "negative_pitch_at_limit", "10,-55,0", kMorning, '.', ':',
+            inRange("09:05:03", "10", "-55", "0", "55"), kWindow, kText },
+        ReadingCase { "negative_roll_at_limit", "10,0,-55", kMorning, '.', ':',
+            inRange("09:05:03", "10", "0", "-55", "55"), kWindow, kText },
+        ReadingCase { "negative_pitch_over", "10,-56,0", kMorning, '.', ':', overRange("09:05:03", "10"),
+            kRed, kWhite },
+        ReadingCase { "negative_roll_over", "10,0,-56", kMorning, '.', ':', overRange("09:05:03", "10"),
+            kRed, kWhite },
+        ReadingCase { "both_angles_at_limit", "10,33,44", kMorning, '.', ':',
+            inRange("09:05:03", "10", "33", "44", "55"), kWindow, kText },
+        ReadingCase { "both_negative_at_limit", "10,-33,-44", kMorning, '.', ':',
+            inRange("09:05:03", "10", "-33", "-44", "55"), kWindow, kText },
+        ReadingCase { "both_angles_over_together", "10,40,40", kMorning, '.', ':',
+            overRange("09:05:03", "10"), kRed, kWhite },
+        ReadingCase { "over_with_locale_separators", "10,55.1,0", kEvening, ',', '.',
+            overRange("21.05.03", "10"), kRed, kWhite }),
     testing::CaseName {});
 
 TEST(LiveDisplayTest, InRangeReadingAfterOverRestoresValuesAndColours)
@@ -117,11 +146,67 @@
     display.DisplayLatestData(record::acceptedReading(record, clock.now(), 0));
 
     ASSERT_EQ(view.readings.size(), 2U);
+    EXPECT_EQ(view.readings[0].texts, overRange("14:02:11", "10"));
     EXPECT_EQ(view.readings[0].background, Colour { kRed });
+    EXPECT_EQ(view.readings[0].foreground, Colour { kWhite });
     EXPECT_EQ(view.readings[1].texts, inRange("14:02:11", "11", "3", "4", "5"));
     EXPECT_EQ(view.readings[1].background, kWindow);
     EXPECT_EQ(view.readings[1].foreground, kText);
 }
+
+// A whole display with the colours that belong to its texts.
+ReadingDisplay valueDisplay(std::vector<LabelText> texts)
+{
+    return { std::move(texts), kWindow, kText };
+}
+
+ReadingDisplay overDisplay(std::vector<LabelText> texts)
+{
+    return { std::move(texts), kRed, kWhite };
+}
+
+struct RangeCase {
+    std::string name;
+    std::vector<std::string> sentences;
+    std::vector<ReadingDisplay> expected; // one for each sentence
+};
+
+class RangeSequenceTest : public ::testing::TestWithParam<RangeCase> { };
+
+TEST_P(RangeSequenceTest, ShowsEachReadingOnItsOwn)
+{
+    const RangeCase& row = GetParam();
+    FakeClock clock;
+    FakeLinkView view;
+    LinkState state;
+    record::DataRecordClass record(clock);
+    LiveDisplay display(view, state, {});
+
+    for (const auto& sentence : row.sentences) {
+        ASSERT_TRUE(record.parseString(sentence)) << sentence;
+        display.DisplayLatestData(record::acceptedReading(record, clock.now(), 0));
+    }
+
+    ASSERT_EQ(view.readings.size(), row.expected.size());
+    for (std::size_t i = 0; i < row.expected.size(); ++i)
+        EXPECT_EQ(view.readings[i], row.expected[i]) << "reading " << i;
+}
+
+// The fake clock stays at 14:02:11, so only the angles and the colours tell the readings apart.
+INSTANTIATE_TEST_SUITE_P(RangeSequences, RangeSequenceTest,
+    ::testing::Values(RangeCase { "over_after_in_range", { "10,3,4", "11,0,-56" },
+                          { valueDisplay(inRange("14:02:11", "10", "3", "4", "5")),
+                              overDisplay(overRange("14:02:11", "11")) } },
+        RangeCase { "over_on_the_other_axis_stays_over", { "10,56,0", "11,0,56" },
+            { overDisplay(overRange("14:02:11", "10")), overDisplay(overRange("14:02:11", "11")) } },
+        RangeCase { "back_to_the_limit_is_a_value", { "10,40,40", "11,33,44" },
+            { overDisplay(overRange("14:02:11", "10")),
+                valueDisplay(inRange("14:02:11", "11", "33", "44", "55")) } },
+        RangeCase { "over_level_and_over_again", { "10,60,0", "11,0,0", "12,-60,0" },
+            { overDisplay(overRange("14:02:11", "10")),
+                valueDisplay(inRange("14:02:11", "11", "0", "0", "0")),
+                overDisplay(overRange("14:02:11", "12")) } }),
+    testing::CaseName {});
 
 struct StatusCase {
     std::string name;
